The test for faces fitted ahead says such a face serves only its own look, yet it asks for that look first, so no other look meets a waiting face. It also ignores where the lit figure goes. Both should be checked, so a misdirected face or misplaced figure fails.

The comment over AFaceFittedAheadIsTheFaceOfThatLook makes two claims: the face fitted ahead equals the face fitted on request, and the other looks are fitted as before. The loop begins with style 1, size 2, bold, which is exactly the look given to fitAhead. By the time it reaches {1, 0, true}, the waiting face has probably been taken already, so the second claim is hardly tested. Separately, the lit "7" is compared by image alone, although LitFigure also carries an offset that places the image inside the position.

Suppose face() handed the waiting fit to whichever look asked first. Under the present order, {1, 2, true} asks first and rightly gets its own face, so the test passes. If {1, 0, true} asks first, it would get the face of size 2 and differ from the one in asked, most likely in position and font. Likewise, if the two caches gave the same image with offsets (1, 1) and (2, 1), the present comparison passes, whereas comparing the offsets fails.

Simply moving {1, 2, true} to the end of the existing list would lose a case worth keeping: asking for the fitted look at once, possibly while its thread is still working. So I keep that loop and run a second cache, waiting, through the other order before it. Its first three looks each differ from the fitted look in one part only: size, style or weight. The fitted look comes last. I create ahead only after that loop, so that its own look is still requested immediately after fitAhead.

The waiting loop compares font, position, pen and segmented, which are enough to tell whether a look got the wrong face. The images stay with the existing loop, where the offset now joins them. Both loops can share asked, because it never fits ahead. The header describes face() as taking the fitted face when that face is first asked for, so these checks should hold for the cache as it stands.

@@ -67,9 +67,22 @@
 // A face fitted ahead on its own thread is the face fitted when asked, and it serves only the look
 // it was fitted for: the other looks are fitted as before.
 TEST_F(DegitCacheTest, AFaceFittedAheadIsTheFaceOfThatLook) {
+    DegitCache asked;
+    // The other looks first, each unlike the waiting face's look in one thing, then its own.
+    DegitCache waiting;
+    waiting.fitAhead(1, 2, true);
+    for (const auto& [style, size, bold] :
+         {std::tuple{1, 0, true}, {0, 2, true}, {1, 2, false}, {1, 2, true}}) {
+        const DegitFace& w = waiting.face(style, size, bold);
+        const DegitFace& b = asked.face(style, size, bold);
+        EXPECT_EQ(w.font, b.font) << style << size << bold;
+        EXPECT_EQ(w.position, b.position);
+        EXPECT_EQ(w.pen, b.pen);
+        EXPECT_EQ(w.segmented, b.segmented);
+    }
+    // Its own look first, asked for at once, then the others.
     DegitCache ahead;
     ahead.fitAhead(1, 2, true);
-    DegitCache asked;
     for (const auto& [style, size, bold] :
          {std::tuple{1, 2, true}, {1, 0, true}, {0, 2, true}, {1, 2, false}}) {
         const DegitFace& a = ahead.face(style, size, bold);
@@ -80,8 +93,12 @@
         EXPECT_EQ(a.segmented, b.segmented);
         EXPECT_EQ(ahead.unlitFigure(style, size, bold, 0x404040),
                   asked.unlitFigure(style, size, bold, 0x404040));
-        EXPECT_EQ(ahead.litFigure(style, size, bold, 0x00FFFF, QLatin1Char('7')).image,
-                  asked.litFigure(style, size, bold, 0x00FFFF, QLatin1Char('7')).image);
+        const DegitCache::LitFigure& litAhead =
+            ahead.litFigure(style, size, bold, 0x00FFFF, QLatin1Char('7'));
+        const DegitCache::LitFigure& litAsked =
+            asked.litFigure(style, size, bold, 0x00FFFF, QLatin1Char('7'));
+        EXPECT_EQ(litAhead.image, litAsked.image);
+        EXPECT_EQ(litAhead.offset, litAsked.offset);
     }
 }
 
